Catalogue entries have no way to ask for a mirrored picture, so art that faces the other way needs a style that can draw both directions. Let an entry carry a `mirror` option with the value `none`, `x` (left and right swapped), `y` (top and bottom swapped) or `xy`. A `|`-separated list should give successive numbers of the entry their own values, with the last value covering the remaining numbers. An unknown value, or a list longer than the entry, should fail with the catalogue line. Entries without the option must build exactly as they do now.

`PaintOne` turns one catalogue entry and one pattern number into a finished pattern. It finds the style, builds a `PaintJob`, lets the style paint a `Canvas`, and returns what `quantiser.Quantise` makes of it. The option it reads at the end is `opaque`. Nothing on that path looks at the direction of the picture, so the only thing that decides which way a pattern faces is the painter itself.

That is awkward for art that comes in pairs. If a table covers numbers 10 to 11 with one style and the second picture should be the first one facing left, the style has to know about it and draw its shapes with reversed coordinates. Every other style with the same need would have to repeat that. Today `mirror=none|x` on such an entry changes nothing in `PaintOne`: number 10 and number 11 are both returned exactly as quantised.

The right moment for mirroring is after quantising. A `DarPattern` holds `width * height` palette indices, top row first, so mirroring is only a reordering of bytes. Swapping left and right reverses each row, and swapping top and bottom exchanges whole rows. No colour is matched again, so the mirrored picture uses exactly the palette indices of the unmirrored one, and the transparent index keeps its meaning.

The alternative is to mirror the `Canvas` before quantising. Its public interface offers `ColourAt` and `AlphaAt` for reading and `Pixel` for painting, but no way to put back raw premultiplied values, so a mirrored copy would go through the blending step again. That risks small colour differences for no gain. Passing the direction to the painters through `PaintJob` is worse still, because that structure belongs to the styles' interface and each painter would have to honour it.

The value should be a list because an entry can cover a range of numbers. `CatalogueEntry::ListItem` already returns the i-th item of a `|`-separated option, or the last one when the list is shorter, which is the rule I want. With an entry for 10 to 13 and `mirror=none|x`, number 10 has frame 0 and stays as painted, while 11, 12 and 13 are mirrored. A plain `mirror=x` mirrors all four. The painter still receives the real frame and frame count, so mirroring does not copy another number's picture. It only turns over what the style draws for this one.

A small example fixes the meaning. Take a pattern 3 wide and 2 high with the rows 1 2 3 and 4 5 6. The present code returns those rows whatever `mirror` says. With the new code `x` gives 3 2 1 and 6 5 4, `y` gives 4 5 6 and 1 2 3, and `xy` gives 6 5 4 and 3 2 1. With an odd height the middle row stays where it is under `y`, because the row exchange stops when the two indices meet.

A mistyped value must not pass silently, since the result would be a picture facing the wrong way that somebody has to notice by eye. `mirror=left` therefore throws a `std::runtime_error` that gives the catalogue line, in the same form as the existing unknown style message. I also reject a list with more items than the entry has numbers: `mirror=x|y|x` on an entry for 10 to 11 has an item that can never apply, so it is most likely a mistake in the range or in the list. Both checks run before the style paints.

The unknown style message and the two new ones share the prefix with the line number, so I build it in one helper, `EntryError`, and let the existing throw use it. The text of the unknown style message stays the same. An absent or empty option returns early with both directions off, and then no pixel is moved, which keeps the output of existing entries identical. The frame and the frame count also become locals, because both the job and the option reader need them, and their formulas are unchanged.

The hotspot fields `hotX` and `hotY` stay as the quantiser leaves them. Mirroring happens within the pattern's own rectangle, and the size does not change, so I see no reason to move the anchor. Two things still have to be checked: that the catalogue loader accepts an option key it has not met before, which is probable since options are kept as a plain map, and that no style already reads a key called `mirror` for its own purpose.

A test should pin down the 3 by 2 example for all three directions, an odd height under `y`, and the four-number entry where the last list item carries on. It should also check that both error cases name the catalogue line, and that an entry without the option and one with `mirror=none` give the same pixels.

@@ -1,5 +1,6 @@
 // Generator of the pattern archives under bmp/ and, where a folder is named for them, their contact
 // sheets.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,49 @@
     return nullptr;
 }
 
+// An error in a catalogue entry, naming its line in the table.
+std::runtime_error EntryError(const CatalogueEntry& e, const std::string& problem) {
+    return std::runtime_error("catalogue line " + std::to_string(e.line) + ": " + problem);
+}
+
+// How a finished pattern is turned over: x swaps left and right, y swaps top and bottom.
+struct Mirroring {
+    bool x = false, y = false;
+};
+
+// Reads the option mirror=none, x, y or xy. A '|'-separated list gives the numbers of the entry
+// their own values in turn, and its last value goes for the numbers that remain.
+Mirroring MirroringFor(const CatalogueEntry& e, int frame, int frames) {
+    Mirroring m;
+    const std::string list = e.Option("mirror");
+    if (list.empty()) return m;
+    // A value that no number could use points to a mistake in the list or in the range.
+    const int items = 1 + static_cast<int>(std::count(list.begin(), list.end(), '|'));
+    if (items > frames)
+        throw EntryError(e, "mirror has " + std::to_string(items) + " values for " + std::to_string(frames) +
+                                " numbers");
+    const std::string way = e.ListItem("mirror", frame);
+    if (way != "none" && way != "x" && way != "y" && way != "xy")
+        throw EntryError(e, "unknown mirror '" + way + "'");
+    m.x = way == "x" || way == "xy";
+    m.y = way == "y" || way == "xy";
+    return m;
+}
+
+// Only moves palette indices about, so the colours and the transparent index stay as they are.
+void ApplyMirroring(DarPattern& pattern, const Mirroring& m) {
+    const auto pixels = pattern.pixels.begin();
+    const int width = pattern.width;
+    if (m.x) {
+        for (int y = 0; y < pattern.height; ++y)
+            std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    }
+    if (m.y) {
+        for (int top = 0, bottom = pattern.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+    }
+}
+
 // Numbers nothing draws still need a pattern so that the archive has its count.
 CatalogueEntry FillerEntry(int number) {
     CatalogueEntry e;
@@ -38,19 +82,25 @@
 DarPattern PaintOne(const CatalogueEntry& e, int number, const PaletteDesign& palette, Quantiser& quantiser) {
     const Style* style = FindStyle(e.style);
     if (style == nullptr)
-        throw std::runtime_error("catalogue line " + std::to_string(e.line) + ": unknown style " + e.style);
+        throw EntryError(e, "unknown style " + e.style);
     const Colour hue = RampColour(palette, e.colour);
     // Without an accent option the accent is the same ramp colour as the hue.
     const Colour accent = RampColour(palette, e.Option("accent", e.colour));
     // The style is told where the number stands in its entry: number 12 of an entry covering 10 to
     // 13 is position 2 of 4.
-    PaintJob job{e, number, number - e.first, e.last - e.first + 1, hue, accent, palette};
+    const int frame = number - e.first;
+    const int frames = e.last - e.first + 1;
+    PaintJob job{e, number, frame, frames, hue, accent, palette};
+    // Read before painting, so that a bad value fails before any work is done for it.
+    const Mirroring mirroring = MirroringFor(e, frame, frames);
     Canvas canvas(e.width, e.height);
     style->paint(canvas, job);
     // The entry's option overrides the style's default, and only the exact text "1" counts as
     // opaque.
     const bool opaque = e.Option("opaque", style->opaque ? "1" : "0") == "1";
-    return quantiser.Quantise(canvas, !opaque);
+    DarPattern pattern = quantiser.Quantise(canvas, !opaque);
+    ApplyMirroring(pattern, mirroring);
+    return pattern;
 }
 
 std::vector<DarPattern> PaintArchive(const ArchiveCatalogue& archive, const PaletteDesign& palette) {
